Closed loops with concave outlines can be judged to turn the wrong way before they are joined. The verdict even depends on which edge comes first in the list, so two identical outlines can be compared wrongly and the second loop reversed, or left alone, by mistake. The turning sense of a flat loop should follow the outline it encloses, whatever its starting edge. Convex flat loops must keep today's verdict.

The orientation step gives each loop a normal, and only the sign of the dot product of the two normals counts when it decides whether loop 2 is reversed. Today that normal is a sum of corner products: at each point, the vector to the previous point crossed with the vector to the next one. A convex corner and a reflex corner contribute opposite signs, weighted by the lengths of the two edges that meet there. That sum is not tied to the enclosed area, so one reflex corner between long edges can outweigh the rest. In addition, the start point is in the list twice, so the corner at the start of the first edge always contributes zero.

A flat dart shows both effects. Take (0,4), (-3,0), (0,3), (3,0), which runs counterclockwise. Starting at (0,4), the present sum is (0,0,12), because the large convex corner at the tip is the one lost. Starting at (-3,0), the same outline gives (0,0,-9). If loop 1 starts at the tip and loop 2 is the same dart one unit higher, turning the same way but starting at (-3,0), the dot product is -108 and loop 2 is not reversed although it should be. With the area normal, both starts give (0,0,6), the dot product is 36, and loop 2 is reversed.

Removing only the duplicated point would not be enough. If the tip is cut into a short edge from (0.1,4) to (-0.1,4), the full set of corner products has a z component of 9.8, still the sign of a clockwise loop under the present convention, while the outline is counterclockwise. Summing the triangles from the first point to each later edge gives twice the signed area, here 6.8. Concave parts cancel correctly in that sum. Taking differences from a point of the loop, not from the origin, also keeps precision for loops far from the origin. The mean plane code probably could not be reused here, since it has to work from each edge's own direction and also looks at the neighbouring faces.

The new sum points along the right-hand normal, whereas the old one points against it. Both loops flip together, so the sign of the dot product is unchanged for convex flat loops: a unit square goes from (0,0,-3) to (0,0,2). Two flat loops in perpendicular planes still have a dot product of zero, up to rounding. A two-edge loop still gives a zero normal. For strongly warped loops the two sums can differ in direction, and there the area vector is the more meaningful measure. The repeated closing point is no longer needed, because the triangles close the polygon by themselves.

A test should join two facing darts for several choices of first edge in each list, with loop 2 given in either sense, and expect the same pairing each time. A convex pair should pin the existing verdict. A wrong verdict probably surfaces later as a failed orientation check or a badly paired strip, so the test should look at the resulting faces as well as the diagnostic.

@@ -36,6 +36,17 @@
 const double kParallelCosine = std::cos(20.0 * std::acos(-1.0) / 180.0);
 
 QorMathPoint PointOf(const QorNepVertex* iVertex) { return QorMathPoint(iVertex->GetCoordinates()); }
+
+// Twice the area vector of the closed polygon through iPoints, the last point joining the first:
+// the sum over the triangles from the first point to each later side. The parts outside a concave
+// outline cancel, so the sense is that of the enclosed area, whichever point comes first. A unit
+// square run counterclockwise gives (0,0,2), the dart (0,4), (-3,0), (0,3), (3,0) gives (0,0,6).
+QorMathVector AreaNormal(const std::vector<QorMathPoint>& iPoints) {
+  QorMathVector normal;
+  for (std::size_t k = 1; k + 1 < iPoints.size(); ++k)
+    normal += (iPoints[k] - iPoints[0]).Cross(iPoints[k + 1] - iPoints[0]);
+  return normal;
+}
 
 void Reverse(QorListPtrQorNepEdge& ioList) {
   const int n = ioList.Size();
@@ -113,23 +124,13 @@
     // Only the order of the list changes; each edge keeps its own start and end.
     if (loop[1]->GetEndVertex() != loop[2]->GetStartVertex()) Reverse(loop);
     std::vector<QorMathPoint> points;
-    points.reserve(static_cast<std::size_t>(n) + 1);
+    points.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
       if (!loop[i]) return QorNepDiag::NullObject;
       points.push_back(PointOf(loop[i]->GetStartVertex()));
     }
-    points.push_back(PointOf(loop[n]->GetEndVertex()));
-    const std::size_t m = points.size();
-    QorMathVector normal;
-    for (std::size_t k = 0; k < m; ++k) {
-      const QorMathPoint& p = points[k];
-      // For a unit square run counterclockwise each corner gives (0,0,-1), except the first, whose
-      // point is in the list twice and gives zero: the sum is (0,0,-3). It points against the
-      // right-hand normal, but both loops are measured alike and only the sign of their dot
-      // product counts.
-      normal += (points[(k + m - 1) % m] - p).Cross(points[(k + 1) % m] - p);
-    }
-    normals[l] = normal;
+    // Not made unit: only the sign of the dot product of the two normals counts.
+    normals[l] = AreaNormal(points);
   }
   // A reversed loop 2 runs against its own edges from here on. Loops at right angles, with a dot
   // product of zero, stay as they are.
